The assembly point works out the formation's measurements in several places. The x of a column, including the gap for the ram, is written once for where soldiers stand and again for where they are drawn. The back row's z and the ram's section spacing are each worked out twice too. The drawn ranks also assume eight columns, so another row length would compile and silently draw soldiers on top of each other. Each measurement should have one definition, and the gap and fill order should follow any even row length. Today's positions, framing and ram must stay exactly as they are.

The assembly point does four things that depend on the same geometry: it gives soldiers standing places, tells the camera how far the formation reaches, computes where the ranks are drawn, and spaces the ram's sections. Each step currently carries its own arithmetic, and the steps agree only because the expressions happen to match.

The clearest case is the x of a column. `layOutRows` computes `initX + xDelta * c`, plus 2 when `c >= 4`, and `drawRanks` repeats that expression when it builds `drawn`. The stored offset is the drawn place minus the standing place, so if someone widens the gap in one function and forgets the other, the right half of every full rank slides sideways while the ranks close up. Nothing in the code would point at the cause.

The same pattern appears along z. `layOutRows` places row `r` at `initZ - zDelta * r`, and `onTriggerEntry` repeats that formula with `rows - 1` to find the back of the formation for `frameFormation`. The whole-row count is also divided out separately in both functions. For the ram, `formRam` places section `d` at `-zDelta * d / 3`, while `SendAllForward` has its own `zDelta / 3` and a comment asking the reader to trust that the two are the same.

The second problem is the literal 4 and the `kMiddleOut` table. The table is declared with `kRowLength` entries but has eight initialisers. If `kRowLength` became 10, the array would still compile, and entries 8 and 9 would be zero. With 19 soldiers, the last rank would hold nine. Soldier 18 would read entry 8 and get column 0, and soldier 16 would read entry 6 and also get column 0, so the two would be drawn in the same spot. The gap would still open before column 4 rather than in the middle of the row.

I want one definition for each measurement, placed above the member functions in an unnamed namespace. The obvious alternative is private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions that take a `const GoToAriete&` can read the spacings because those are public fields, since levels set them. That keeps the whole change in this one source file.

The small building blocks are `standingRows`, `drawnRanks`, `columnX`, `rowZ` and `sectionZ`. On top of them, `drawnPlace` gives the full drawn position of soldier `k`, and `standingReach` gives the back and front ends that the view has to take in. `Reach` also knows its own middle, so the camera and the drawn ranks use the same pair of numbers. The caller no longer averages them by hand.

For the partial rank I replace the table with a rule. Even places go to the left of the ram, at `kHalfRow - 1 - place / 2`, and odd places go to the right, at `kHalfRow + place / 2`. With four columns on each side this gives 3, 4, 2, 5, 1, 6, 0, 7, which is the table's sequence exactly. With ten columns, place 8 gives column 0 and place 6 gives column 1, so the collision described above cannot happen.

An odd row length has no middle gap to leave for the ram, and the alternating rule would run out of columns on one side. I would rather have the compiler refuse it than pick an arbitrary lopsided layout, so a `static_assert` states that the length must be even. It costs nothing at run time. A longer row still needs a suitable `initX` to stay centred on the ram, because that value is a level setting and I am not deriving it.

Twenty soldiers with the default spacings make a good check. Today there are two whole rows, at z 20 and 0, so the back is 0, the front is 20 and the middle is 10. The three drawn ranks lie at 12.5, 10 and 7.5. Soldier 16 opens the partial rank, takes column 3 and is drawn at x -2, z 7.5, and soldier 17 is drawn at x 2. In the new code `drawnColumn(16, 20)` finds that a third full rank would need 24 soldiers, takes the alternating branch with place 0 and returns 3. `drawnPlace` then returns the same x -2 and z 7.5.

With 40 soldiers the last row is row 4, and `rowZ` gives 20 - 80 = -60. `standingReach` therefore returns -60 and 20, and the ranks are centred on -20, just as they are now. No rank is partial, so every column comes straight from `k % rank`.

Small armies need care, because `rows - 1` on an unsigned count wraps when there are no rows. The present code guards against that with `rows > 0`, and `standingReach` keeps the guard. `drawRanks` still returns before touching its stored slots when the army cannot fill one row. That test now asks whether `standingRows` is zero, which is the same condition as having fewer than `kRowLength` soldiers. As a result `drawnRanks` is only used with at least one full rank, and its `- 1` is safe as well.

I also want the floating-point results to stay put, since tests may compare positions closely. The helpers keep the order of operations of the expressions they replace. In `SendAllForward` the step becomes the difference between the places of section 0 and section 1. Section 0 is at zero, so the difference is the same `zDelta / 3`, about 6.67 at the default, and it now follows `sectionZ` if the spacing ever changes.

The comments have to move with the arithmetic. The worked examples for columns, ranks and reach belong beside the helpers that produce those numbers. The remark about the first soldier's offset in `drawRanks` refers to "that example", which will no longer be just above it, so it has to name the 20 soldiers itself.

Tests should pin the values at the points where the steps meet. For 20 soldiers I would check the standing x and z of a soldier on each side of the gap, and the drawn offsets of soldiers 0, 16 and 17 after closing up. For the ram, moving all sections forward once should put section 1 at section 0's former local z. An army of seven should keep its places and get no drawn offsets. All of these should hold before and after the change, which is what I want from a restructuring like this.

@@ -3,7 +3,8 @@
  * sections; the trigger then centres the army, sets its speed, gives soldiers their row places,
  * frames the view, prepares the drawn ranks and places the ram. Standing places and drawn places
  * are kept apart: layOutRows writes the first into targetDifference, drawRanks stores the
- * difference to the second, and onFrame blends that offset in over a short time.
+ * difference to the second, and onFrame blends that offset in over a short time. Where columns,
+ * rows, drawn ranks and ram sections lie is worked out by the helpers below and nowhere else.
  */
 #include "finale/ram_against_walls/go_to_ariete.h"
 
@@ -21,6 +22,76 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// The measurements of the formation, from the spacings of the assembly point `point`. Rows and
+// ranks are measured from the army's position, ram sections from the front section.
+constexpr int kHalfRow = GoToAriete::kRowLength / 2;  // columns on each side of the ram
+constexpr float kRamGap = 2.0f;                       // how much further out the right half stands
+constexpr int kSectionsPerRow = 3;                    // ram sections to one row distance
+static_assert(GoToAriete::kRowLength % 2 == 0, "the ram needs as many columns on its left as on its right");
+
+// Whole rows only; soldiers left over get no standing place.
+size_t standingRows(size_t soldiers) { return soldiers / GoToAriete::kRowLength; }
+
+// Rounds up, so a partial rank counts: 20 soldiers give 3 ranks.
+size_t drawnRanks(size_t soldiers) {
+  return (soldiers + GoToAriete::kRowLength - 1) / GoToAriete::kRowLength;
+}
+
+// The right half stands further out, leaving the centre line to the ram: with the defaults,
+// columns 0 to 3 are at x -8, -6, -4, -2 and columns 4 to 7 at 2, 4, 6, 8.
+float columnX(const GoToAriete& point, int column) {
+  return point.initX + point.xDelta * static_cast<float>(column) + (column >= kHalfRow ? kRamGap : 0.0f);
+}
+
+// Row 0 is the front one.
+float rowZ(const GoToAriete& point, size_t row) {
+  return point.initZ - point.zDelta * static_cast<float>(row);
+}
+
+// The column soldier k is drawn in. Full ranks fill from left to right; the last, partial rank
+// fills from the ram outwards, one each side in turn: 3, 4, 2, 5, 1, 6, 0, 7 in a row of eight.
+int drawnColumn(size_t k, size_t soldiers) {
+  const size_t rank = GoToAriete::kRowLength;
+  const int place = static_cast<int>(k % rank);
+  if ((k / rank + 1) * rank <= soldiers) return place;
+  return place % 2 == 0 ? kHalfRow - 1 - place / 2 : kHalfRow + place / 2;
+}
+
+// Where soldier k is drawn once the ranks have closed up round `middle`. Round a middle of 10,
+// the 3 ranks of 20 soldiers are at z 12.5, 10 and 7.5; soldiers 16 to 19 form the partial rank,
+// at x -2, 2, -4, 4.
+Vector3 drawnPlace(const GoToAriete& point, size_t k, size_t soldiers, float middle) {
+  const float first = middle + 0.5f * point.rankSpacing * static_cast<float>(drawnRanks(soldiers) - 1);
+  const size_t rank = k / GoToAriete::kRowLength;
+  return Vector3(columnX(point, drawnColumn(k, soldiers)), 0,
+                 first - point.rankSpacing * static_cast<float>(rank));
+}
+
+// How far the standing formation reaches along z.
+struct Reach {
+  float back;
+  float front;
+  float middle() const { return 0.5f * (back + front); }
+};
+
+// Takes in the army's own position, where soldiers without a row stay. With the default spacing,
+// 40 soldiers make 5 rows: back is 20 - 20 * 4 = -60, front is 20 and the middle is -20. With 20
+// soldiers, back is 0 and the middle is 10.
+Reach standingReach(const GoToAriete& point, size_t soldiers) {
+  const size_t rows = standingRows(soldiers);
+  const float lastRow = rows > 0 ? rowZ(point, rows - 1) : 0.0f;
+  return {std::min(lastRow, 0.0f), std::max(point.initZ, 0.0f)};
+}
+
+// At zDelta 20 the sections are about 6.67 apart, and section 3 lies 20 behind the front one.
+float sectionZ(const GoToAriete& point, int section) {
+  return -point.zDelta * static_cast<float>(section) / static_cast<float>(kSectionsPerRow);
+}
+
+}  // namespace
 
 platform::Ref<GoToAriete> GoToAriete::instance;
 
@@ -62,13 +133,9 @@
   layOutRows(soldiers);
   // The rows reach from initZ back by zDelta each; soldiers left over from the last full row
   // stay round the army's middle. The view takes them in, and the ranks are drawn at its middle.
-  const size_t rows = soldiers.size() / kRowLength;
-  // With the default spacing, 40 soldiers make 5 rows: back is 20 - 20 * 4 = -60, front is 20, and
-  // the ranks are drawn round -20. With 20 soldiers, back is 0 and the middle is 10.
-  const float back = std::min(rows > 0 ? initZ - zDelta * static_cast<float>(rows - 1) : 0.0f, 0.0f);
-  const float front = std::max(initZ, 0.0f);
-  if (auto* tm = army.getComponent<crowd::TargetMovement>()) tm->frameFormation(back, front);
-  drawRanks(soldiers, 0.5f * (back + front));
+  const Reach reach = standingReach(*this, soldiers.size());
+  if (auto* tm = army.getComponent<crowd::TargetMovement>()) tm->frameFormation(reach.back, reach.front);
+  drawRanks(soldiers, reach.middle());
   // The ram takes its z from the army's position and becomes its child, so the army has to be
   // centred by now.
   formRam(army, static_cast<int>(soldiers.size()));
@@ -84,16 +151,13 @@
 void GoToAriete::layOutRows(const std::vector<GameObject*>& soldiers) {
   // Whole rows only: of 20 soldiers, 16 get places in 2 rows and the last 4 keep the
   // targetDifference they had.
-  const size_t rows = soldiers.size() / kRowLength;
+  const size_t rows = standingRows(soldiers.size());
   for (size_t r = 0; r < rows; ++r) {
-    // With the defaults, columns 0 to 3 stand at x -8, -6, -4, -2 and columns 4 to 7 at 2, 4, 6,
-    // 8.
     for (int c = 0; c < kRowLength; ++c) {
       auto* flock = soldiers[r * kRowLength + static_cast<size_t>(c)]->getComponent<units::FlockBase>();
       if (!flock) continue;
-      // Columns 4 to 7 stand 2 further out, leaving the centre line to the ram.
-      flock->targetDifference.x = initX + xDelta * static_cast<float>(c) + (c >= 4 ? 2.0f : 0.0f);
-      flock->targetDifference.z = initZ - zDelta * static_cast<float>(r);
+      flock->targetDifference.x = columnX(*this, c);
+      flock->targetDifference.z = rowZ(*this, r);
       flock->horizontalSpeed = 50.0f;
       flock->verticalSpeed = 25.0f;
     }
@@ -101,28 +165,16 @@
 }
 
 void GoToAriete::drawRanks(const std::vector<GameObject*>& soldiers, float middle) {
-  const size_t rank = kRowLength;
   // An army too small for a row keeps its crowd.
-  if (soldiers.size() < rank) return;
-  // Rounds up, so a partial rank counts: 20 soldiers give 3 ranks. Round a middle of 10 they are
-  // drawn at z 12.5, 10 and 7.5.
-  const size_t ranks = (soldiers.size() + rank - 1) / rank;
-  const float first = middle + 0.5f * rankSpacing * static_cast<float>(ranks - 1);
-  // The last, partial rank fills its places from the ram outwards, one each side in turn.
-  static constexpr int kMiddleOut[kRowLength] = {3, 4, 2, 5, 1, 6, 0, 7};
+  if (standingRows(soldiers.size()) == 0) return;
   drawnSlots_.clear();
   for (size_t k = 0; k < soldiers.size(); ++k) {
     auto* flock = soldiers[k]->getComponent<units::FlockBase>();
     if (!flock) continue;
-    const size_t r = k / rank;
-    // For 20 soldiers, numbers 16 to 19 form the partial rank and take columns 3, 4, 2, 5, which
-    // is x -2, 2, -4, 4.
-    const int c = (r + 1) * rank <= soldiers.size() ? static_cast<int>(k % rank) : kMiddleOut[k % rank];
-    const Vector3 drawn(initX + xDelta * static_cast<float>(c) + (c >= 4 ? 2.0f : 0.0f), 0,
-                        first - rankSpacing * static_cast<float>(r));
+    const Vector3 drawn = drawnPlace(*this, k, soldiers.size(), middle);
     const Vector3 stands = flock->targetDifference;
-    // The first soldier stands at z 20 and is drawn at 12.5 in that example, so its offset is -7.5
-    // along z and 0 along x.
+    // Of 20 soldiers, the first stands at z 20 and is drawn at 12.5, so its offset is -7.5 along z
+    // and 0 along x.
     drawnSlots_.push_back({soldiers[k], Vector3(drawn.x - stands.x, 0, drawn.z - stands.z)});
   }
   closingUp_ = 0;
@@ -153,9 +205,7 @@
   for (int d = 0; d < sections; ++d) {
     GameObject* section = arieteSectionsList[static_cast<size_t>(d)].get();
     if (!section) continue;
-    // Three sections span one row distance: at zDelta 20 they are about 6.67 apart, and section 3
-    // lies 20 behind the front one.
-    section->transform().setLocalPosition(Vector3(0, 0, -zDelta * static_cast<float>(d) / 3.0f));
+    section->transform().setLocalPosition(Vector3(0, 0, sectionZ(*this, d)));
     section->setActive(true);
   }
   arieteParent->setParent(&army.transform(), true);
@@ -164,8 +214,8 @@
 }
 
 void GoToAriete::SendAllForward() {
-  // The same spacing as in formRam, so each remaining section lands where the one ahead of it was.
-  const float step = zDelta / 3.0f;
+  // One section's distance, so each remaining section lands where the one ahead of it was.
+  const float step = sectionZ(*this, 0) - sectionZ(*this, 1);
   for (const auto& section : arieteSectionsList) {
     if (!section) continue;
     Vector3 p = section->transform().localPosition();
